The order of the fonts in the virtual keypad atlas is spelled out separately where the files are listed, where the fonts are loaded and where the key table is read back, and the size at which files are checked is worked out by hand as well. If one place changes without the others, keypads get wrong or null fonts, or a font is loaded larger than it was checked. Please have a single description of the atlas drive all of these, and make a font count that does not fit the key table fail the build. Each font file should be listed once. Fonts, sizes, order and warnings must stay as they are.

The layout of this atlas is knowledge that several functions hold independently. fillKeyFonts loads the window font, then each family at each size, then the unit-button font. keyFontSet walks the same sequence again to list the files. virtualKeyFontsIn assumes the sequence a third time, when it takes front() as the window font, back() as the unit-button font and everything between them as the keys.

Today the three agree, so the keypads draw correctly and there is no wrong output to fix. The weakness is that only comments hold them together. The comment in keyFontSet says its order "mirrors" the loading order, and virtualKeyFontsIn expects 49 + 2 = 51 entries, yet no code ties either statement to what fillKeyFonts really does.

A wrong count fails quietly. Suppose an eighth family joins the table while the key count in the header stays at 49. fillKeyFonts then appends 1 + 8 × 7 + 1 = 58 fonts, virtualKeyFontsIn sees that 58 is not 51, and it returns the default table. Every font pointer in it is null and there are no problems to warn about, so the log gives no hint of the cause.

A wrong order is worse, because the count still matches. If the unit-button font moved next to the window font in fillKeyFonts, there would still be 51 entries. The reading side would then hand the unit-button font to key 0, shift every other key by one, and give the last key font to the unit buttons. Nothing would report that either.

The check size is the fourth copy of this knowledge. fillKeyFonts passes the larger of kUnitButtonPixels and the last key size times the scale, and a comment argues that the 14-pixel window font is below both. That argument holds only for the present numbers. If the window font became 60 pixels, then at scale 1 its file would be checked at 50 and loaded at 60, although addFontBytes is meant for bytes already found rasterisable at the size used.

I therefore want one ordered list, fontPlaces, with one FontPlace for each position of shared.fonts. A place says what the font is for, which key index it fills when it is a key font, which file it comes from, and its size at scale 1. The file list, the check size, the loading and the reading back all iterate over that list, so a position cannot mean two different things.

A smaller option is to name the offsets, for instance a constant for the first key position, and keep the slicing. That makes the arithmetic easier to read, but the loading order and the slice would still be two statements that have to agree. Storing the roles inside SharedFontAtlas would also work, but that class serves other windows and its fonts vector is deliberately plain, so the knowledge belongs in this file.

The list must not depend on the scale, because virtualKeyFontsIn receives only the atlas and has no scale to work with. So FontPlace keeps the unscaled size, and pixelsAt applies the scale to key fonts only. The window and unit-button fonts keep their fixed sizes whatever the scale is. Since the list is constant, a function-local static builds it once, and the paths are still resolved whenever they are needed.

Take scale 1.5. Under the present code the window font is loaded at 14 pixels, the first family runs from 18 up to 75, the unit-button font is loaded at 30, and files are checked at max(30, 75) = 75. Under the new code position 0 is the window at 14, position 7 is key 6 at 50 × 1.5 = 75, position 50 is the unit-button font at 30, and largestPixelsAt also gives 75.

At scale 0.5 the largest key size is 25, so the unit buttons' 30 decides the check size both before and after. largestPixelsAt takes the maximum over all the places, window font included. With the present numbers this never differs from the hand-written expression, because 14 is below 30, but it stays right if one of the sizes changes.

The file list changes slightly. keyFontSet pushes nine paths today, and the two Roboto files appear twice, once for the window or the unit buttons and once as key families. Walking 51 places would repeat paths far more often, so I add a path only if it is not there yet, which leaves seven. The same files are still watched for changes, and the set's name, which carries the scale, is untouched, so sharing between windows should work as before.

Loading keeps its guarantees. FontLoader still appends exactly one ImFont per call and still caches bytes by path, so each file is read and checked once and its problem is recorded once, in the same order as now. The path is now built for each place instead of once per family. That is probably just a short string concatenation, negligible next to checking and rasterising fonts, and caching it would need a second lookup structure for no real gain.

For the count I use a static_assert that kFamilyCount times kSizeSteps equals kVirtualKeyFontCount. It turns the eighth-family case into a build error, and it also guarantees that every key index in the list lies inside the keys array, so the reading loop can index it directly. The runtime check stays, because virtualKeyFontsIn can be given any SharedFontAtlas. It now compares with the size of the list, and on a mismatch it still returns the table of null fonts with no problems.

A test should pin what callers rely on: an atlas with 51 distinct fonts gives position 0 as window, position 1 + family × 7 + step as that key, and position 50 as unitButtons, while 50 or 52 fonts give the default table. A second test could fill an atlas at scale 2 and compare the requested sizes with the step sizes doubled, with 14 and 30 unchanged at the two ends. VirtualDeviceWidget calls the same functions with the same signatures, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared ImGui font atlas per font scale for the virtual keypads, and reads a key font
  * table back out of it. virtualKeyFontAtlas gives sharedFontAtlas two things: a FontSet naming
- * every file plus the scale, and a fill callback. fillKeyFonts appends fonts in a fixed order: the
- * window font, then each family at each of the 7 sizes, then the unit-button font. Because of that
- * order, virtualKeyFontsIn can slice shared.fonts by position alone. A file that cannot be read or
+ * every file plus the scale, and a fill callback. fontPlaces lists the fonts of the atlas in order:
+ * the window font, then each family at each of the 7 sizes, then the unit-button font. The file
+ * list, the size files are checked at, the loading and virtualKeyFontsIn all follow that list, so a
+ * position means the same font to each of them. A file that cannot be read or
  * rasterised is recorded in shared.problems and the atlas default font takes its places;
  * warnMissingKeyFonts logs each such problem once per process.
  */
@@ -15,6 +16,7 @@
 #include "plugin/ui/QntImWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,10 +43,56 @@
     {"overpass-mono-bold.otf", false}, {"Combined-Symbol.ttf", false}, {"DSEG7Classic-Bold.ttf", false},
     {"DSEG14Classic-Bold.ttf", false},
 };
+constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+static_assert(kFamilyCount * kSizeSteps == kVirtualKeyFontCount,
+              "the families and sizes must fill VirtualKeyFonts::keys exactly");
+
+// The fonts outside the key table.
+constexpr FontFamily kWindowFont = {"Roboto-Regular.ttf", true};
+constexpr FontFamily kUnitButtonFont = {"Roboto-Bold.ttf", true};
 
 std::string familyPath(const FontFamily& family) {
     return family.systemFolder ? QntImWindow::SystemFontPath(family.file)
                                : QntImWindow::PluginFontPath(family.file);
+}
+
+enum class FontUse { Window, Key, UnitButtons };
+
+// One position of shared.fonts: what its font is for, where it comes from and how large it is.
+struct FontPlace {
+    FontUse use;
+    int key; // index into VirtualKeyFonts::keys, -1 for the other uses
+    FontFamily family;
+    float pixels; // at scale 1
+
+    // Only the key fonts follow the scale.
+    float pixelsAt(float fontScale) const { return use == FontUse::Key ? pixels * fontScale : pixels; }
+};
+
+// Every font of the atlas in loading order: entry i describes shared.fonts[i].
+const std::vector<FontPlace>& fontPlaces() {
+    static const std::vector<FontPlace> places = [] {
+        std::vector<FontPlace> all;
+        all.push_back({FontUse::Window, -1, kWindowFont, kWindowPixels});
+        for (int family = 0; family < kFamilyCount; ++family) {
+            for (int step = 0; step < kSizeSteps; ++step) {
+                all.push_back({FontUse::Key, family * kSizeSteps + step, kFamilies[family], kSizes[step]});
+            }
+        }
+        all.push_back({FontUse::UnitButtons, -1, kUnitButtonFont, kUnitButtonPixels});
+        return all;
+    }();
+    return places;
+}
+
+// The largest size any font of the atlas takes. At scale 0.5 that is the 30 of the unit buttons, at
+// scale 2 the 100 of the largest key size.
+float largestPixelsAt(float fontScale) {
+    float largest = 0.0f;
+    for (const FontPlace& place : fontPlaces()) {
+        largest = std::max(largest, place.pixelsAt(fontScale));
+    }
+    return largest;
 }
 
 // The file's bytes when the atlas can draw them at every size up to largestPixels, else empty
@@ -63,12 +111,14 @@
 }
 
 // Each load call appends exactly one ImFont to shared.fonts, in call order, even on failure, so
-// positions stay aligned with the table index.
+// positions stay aligned with fontPlaces.
 class FontLoader {
   public:
-    FontLoader(SharedFontAtlas& shared, float largestPixels) : shared(shared), largestPixels(largestPixels) {}
-
-    void load(const std::string& path, float size) {
+    FontLoader(SharedFontAtlas& shared, float fontScale)
+        : shared(shared), fontScale(fontScale), largestPixels(largestPixelsAt(fontScale)) {}
+
+    void load(const FontPlace& place) {
+        const std::string path = familyPath(place.family);
         // Each file is read, checked (and logged) once, not again for each size.
         auto found = bytesByPath.find(path);
         if (found == bytesByPath.end()) {
@@ -77,7 +127,7 @@
             found = bytesByPath.emplace(path, usableBytes(path, largestPixels, shared.problems)).first;
         }
         if (!found->second.empty()) {
-            shared.fonts.push_back(addFontBytes(shared.atlas, found->second, size));
+            shared.fonts.push_back(addFontBytes(shared.atlas, found->second, place.pixelsAt(fontScale)));
             return;
         }
         // The default font is added lazily and at most once per atlas, so an atlas whose files all
@@ -90,20 +140,13 @@
 
   private:
     SharedFontAtlas& shared;
-    float largestPixels; // a file is checked once, at the largest size any of its fonts takes
+    float fontScale;
+    float largestPixels; // a file is checked once, at the largest size any font of the atlas takes
     std::map<std::string, std::string> bytesByPath;
     ImFont* fallback = nullptr;
 };
 
-std::string windowFontPath() {
-    return QntImWindow::SystemFontPath("Roboto-Regular.ttf");
-}
-
-std::string unitButtonFontPath() {
-    return QntImWindow::SystemFontPath("Roboto-Bold.ttf");
-}
-
-// Every file the table reads, and the scale: what tells one table from another.
+// Every file the table reads, once each, and the scale: what tells one table from another.
 FontSet keyFontSet(float fontScale) {
     FontSet set;
     char scale[32];
@@ -111,27 +154,21 @@
     // different scales get different names and separate atlases.
     std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(fontScale));
     set.name = std::string("virtual keys at scale ") + scale;
-    // The order of files mirrors the order in which fillKeyFonts loads them.
-    set.files.push_back(windowFontPath());
-    for (const FontFamily& family : kFamilies) {
-        set.files.push_back(familyPath(family));
-    }
-    set.files.push_back(unitButtonFontPath());
+    // Several places share a file, which is listed where it is first used.
+    for (const FontPlace& place : fontPlaces()) {
+        const std::string path = familyPath(place.family);
+        if (std::find(set.files.begin(), set.files.end(), path) == set.files.end()) {
+            set.files.push_back(path);
+        }
+    }
     return set;
 }
 
 void fillKeyFonts(SharedFontAtlas& shared, float fontScale) {
-    // The check size is the larger of 30 and 50 x scale. At scale 0.5 that is max(30, 25) = 30; at
-    // scale 2 it is 100. The 14-pixel window font is below both.
-    FontLoader loader(shared, std::max(kUnitButtonPixels, kSizes[kSizeSteps - 1] * fontScale));
-    loader.load(windowFontPath(), kWindowPixels);
-    for (const FontFamily& family : kFamilies) {
-        const std::string path = familyPath(family);
-        for (float size : kSizes) {
-            loader.load(path, size * fontScale);
-        }
-    }
-    loader.load(unitButtonFontPath(), kUnitButtonPixels);
+    FontLoader loader(shared, fontScale);
+    for (const FontPlace& place : fontPlaces()) {
+        loader.load(place);
+    }
 }
 
 } // namespace
@@ -144,15 +181,25 @@
 
 VirtualKeyFonts virtualKeyFontsIn(const SharedFontAtlas& shared) {
     VirtualKeyFonts fonts;
-    // Expects 49 + 2 = 51 entries. Any other count returns the default table: all null fonts and
-    // no problems.
-    if (shared.fonts.size() != static_cast<std::size_t>(kVirtualKeyFontCount) + 2) {
+    const std::vector<FontPlace>& places = fontPlaces();
+    // An atlas with any other number of fonts returns the default table: all null fonts and no
+    // problems.
+    if (shared.fonts.size() != places.size()) {
         return fonts;
     }
-    fonts.window = shared.fonts.front();
-    // The 49 key fonts sit between the first entry (window) and the last (unit buttons).
-    std::copy(shared.fonts.begin() + 1, shared.fonts.end() - 1, fonts.keys.begin());
-    fonts.unitButtons = shared.fonts.back();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        switch (places[i].use) {
+        case FontUse::Window:
+            fonts.window = shared.fonts[i];
+            break;
+        case FontUse::Key:
+            fonts.keys[static_cast<std::size_t>(places[i].key)] = shared.fonts[i];
+            break;
+        case FontUse::UnitButtons:
+            fonts.unitButtons = shared.fonts[i];
+            break;
+        }
+    }
     fonts.unusableFiles = shared.problems;
     return fonts;
 }
